Path functions mix up the volume name and the rest of the path in a few cases. Under Windows rules, joining `\` and `a\b` gives the share `\\a\b`, and the parent of `C:\\a\b\c` keeps doubled separators and a trailing one. `relPath` from a folder on a share to the bare share gives no result, and from the bare share to the same share with a trailing separator it gives an empty string. Under either rule set, `relPath` from `a` to `.` gives `..` followed by a needless `.` element. These should give `\a\b`, `C:\a\b`, `..`, `.` and `..`, because callers compare and test these results as text.

The wrong results come from two habits in the code. The first is that `cleanPath` always looks for a volume prefix with `volumeLen`, even when its caller has already split the prefix off or knows that there is none. The second is that `relPath` prepares its base for the element walk but leaves the target as `cleanPath` returned it.

`dirPath` shows the first habit. It computes `v` for the whole path and then hands `p.substr(v, i - v)` to `cleanPath`. For `C:\\a\b\c`, `v` is 2 and the text passed on is `\\a\b\`. `cleanPath` takes that for the share `\\a\b` with a root behind it and keeps it as it stands, so the answer is `C:\\a\b\`. Cleaning the whole path would have collapsed the double separator, so the two functions disagree about the same folder.

`joinPath` has a related problem, although nothing has been split off there. It writes `a`, a separator and `b` one after the other and cleans the text. When `a` is just `\`, the text for `b` equal to `a\b` is `\\a\b`, which has the form of a share. A path below the root of the current drive thus turns into a path on another machine. Under POSIX rules the doubled separator is harmless, because it simply collapses.

Both cases need a way to clean text without searching it for a prefix. The loop in `cleanPath` already does exactly that, since it works on `path`, the part after the volume. I therefore give that loop its own function, `cleanRest`, and let `cleanPath` be the volume name followed by the cleaned rest. The early return for a bare share stays in `cleanPath`, because only there is it known that a share precedes the empty rest. `cleanRest` turns an empty text into `.`, which makes a bare drive `C:.` as it is now.

An alternative for `joinPath` is to leave out the separator when `a` already ends in one. That repairs `\` with `a\b`, but it breaks `\` with `\a\b`: today the three leading separators are not read as a share, whereas with only two of them the text would be one. Sending the joined text through `cleanRest` when `a` is a lone separator handles both forms of `b`. I keep the condition that narrow on purpose, because `\\host` joined with `share` may be a deliberate way to build a share name and should keep its result.

In `relPath` the base gets two adjustments: `.` becomes empty, and a bare share becomes a single separator. The target gets neither. From `a` to `.`, the walk compares `a` with `.`, finds them different, writes `..` for the base element and then appends the remaining target, so the result is `../.`. With the target emptied in the same way, `t0` and `tl` are both 0, nothing is appended and the result is `..`.

The bare share fails in two ways. From `\\host\share\a` to `\\host\share`, the base rest is `\a` and the target rest is empty, so `baseSlashed` and `targSlashed` differ and there is no result. Once the target rest is `\`, the walk matches the empty element before the root separator, leaves `a` over in the base, and gives `..`. In the opposite direction, from `\\host\share` to `\\host\share\`, both rests are already `\` today. The walk consumes everything and `t.substr(t0)` is an empty string, although the two paths name the same folder.

I put the two adjustments into one small helper, `walkPart`, and apply it to both sides, so that they cannot drift apart again. The helper needs no test for a share, because a cleaned path has an empty rest only when it is a bare share: a bare drive is cleaned to `C:.`, and a path without a volume is never empty after cleaning. For the case where both paths are used up, `relPath` then answers `.` before it reaches the final `substr`.

I leave the comparison of the two whole cleaned paths at the top of `relPath` where it is. It could be replaced by comparing the volumes and then the rests, but the volumes are taken from the raw paths, so a path whose cleaned text merely looks as if it had a drive would get a different answer. The check at the end covers the one spelling difference that the early comparison misses, and it disturbs nothing else.

The empty string matters to callers. One of them, in the host detection code, passes the result of `relPath` to `staysInside`, and `staysInside` refuses an empty text while it accepts `.`. A share root written with its trailing separator is therefore not recognised as lying inside the same share today, and it will be. For `..` instead of no result the same caller still gets a negative answer, as `..` is refused as well. From `..` to `.`, `relPath` must still give no result. The target is now empty, but the base element `..` remains unmatched, and the check after the walk catches it.

`cleanPath` itself should return the same text as before for every input. `cleanRest` only ever writes the native separator and the characters between separators, so under Windows rules no forward slash can survive in it and the final `fromSlash` is not needed there. The volume still has its slashes converted, through `volumeName`.

A test should pin the five examples from the task, and next to them the neighbours that must not move: `\` joined with `\a\b` gives `\a\b`, the parent of `\\host\share` is the share itself, the parent of `C:x` is `C:.`, and `relPath` from `..` to `.` has no value. The drive form of the dot case is worth a line too, since `C:a` to `C:` gives `..\.` today and should give `..`. The two shares with and without the trailing separator belong in the test in both directions, because each direction fails differently at present.

@@ -7,10 +7,10 @@
 namespace {
 
 // Handles paths purely as text, under whichever rules the caller passes, without touching the file
-// system. volumeLen splits off the drive or share, and cleanPath normalises the rest; joinPath,
-// dirPath and relPath build on cleanPath, so a change there reaches them all. isLocal judges a raw
-// path, staysInside a result of relPath. Links are not resolved, so dropping "x/.." can name
-// another folder than the system would reach.
+// system. volumeLen splits off the drive or share, and cleanRest normalises the rest; cleanPath,
+// joinPath, dirPath and relPath build on cleanRest, so a change there reaches them all. isLocal
+// judges a raw path, staysInside a result of relPath. Links are not resolved, so dropping "x/.."
+// can name another folder than the system would reach.
 bool isSep(char c, PathRules r) { return c == '/' || (r == PathRules::windows && c == '\\'); }
 
 // Gives the length of the volume prefix, 0 for none: 2 for "C:\x", 12 for "\\host\share\x".
@@ -92,21 +92,17 @@
   return p.size() > v && isSep(p[v], r);
 }
 
+namespace {
+
+// Cleans the part of a path that follows the volume prefix; an empty part gives ".". The text is
+// not searched for a prefix of its own, so the "\\a\b" within "C:\\a\b" is a rooted path here and
+// not a share.
 // out grows into the cleaned path, and dotdot marks the front part that a later ".." must not
 // remove: the root or leading ".." elements. For "../a/../../b" out goes "..", "../a", "..",
 // "../..", "../../b".
-std::string cleanPath(std::string_view original, PathRules r) {
-  size_t volLen = volumeLen(original, r);
-  std::string_view path = original.substr(volLen);
-  std::string vol(original.substr(0, volLen));
-  if (path.empty()) {
-    // A bare share is complete as it stands, while a bare drive means its current folder and
-    // becomes "C:.".
-    if (volLen > 1 && isSep(original[0], r) && isSep(original[1], r)) return fromSlash(vol, r);
-    return fromSlash(vol + ".", r);
-  }
+std::string cleanRest(std::string_view path, PathRules r) {
   const char sep = separator(r);
-  bool rooted = isSep(path[0], r);
+  bool rooted = !path.empty() && isSep(path[0], r);
   size_t n = path.size(), i = 0, dotdot = 0;
   std::string out;
   if (rooted) { out += sep; i = 1; dotdot = 1; }
@@ -136,7 +132,27 @@
     }
   }
   if (out.empty()) out = ".";
-  return fromSlash(vol + out, r);
+  return out;
+}
+
+// Gives the part of a cleaned path that relPath walks, where vol is the length of the volume name.
+std::string walkPart(std::string_view cleaned, size_t vol, PathRules r) {
+  std::string_view rest = cleaned.substr(vol);
+  // "." has no element to climb out of or to go down to, so it must not count as one.
+  if (rest == ".") return std::string();
+  // Only a bare share has nothing after its volume, and it names the same folder as its root.
+  if (rest.empty()) return std::string(1, separator(r));
+  return std::string(rest);
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view p, PathRules r) {
+  size_t v = volumeLen(p, r);
+  // A bare share is complete as it stands, while a bare drive means its current folder and
+  // becomes "C:.".
+  if (v > 2 && v == p.size()) return volumeName(p, r);
+  return volumeName(p, r) + cleanRest(p.substr(v), r);
 }
 
 bool isLocal(std::string_view p, PathRules r) {
@@ -169,15 +185,19 @@
 std::string joinPath(std::string_view a, std::string_view b, PathRules r) {
   if (a.empty()) return b.empty() ? std::string() : cleanPath(b, r);
   if (b.empty()) return cleanPath(a, r);
-  return cleanPath(std::string(a) + separator(r) + std::string(b), r);
+  std::string joined = std::string(a) + separator(r) + std::string(b);
+  // After a lone root the text starts with two separators without naming a share: "\" and "a\b"
+  // give "\a\b".
+  if (a.size() == 1 && isSep(a[0], r)) return cleanRest(joined, r);
+  return cleanPath(joined, r);
 }
 
 std::string dirPath(std::string_view p, PathRules r) {
   size_t v = volumeLen(p, r);
   size_t i = p.size();
   while (i > v && !isSep(p[i - 1], r)) --i;
-  std::string d = cleanPath(p.substr(v, i - v), r);
-  // cleanPath turns an empty rest into ".", which must not be appended to a share name. A drive
+  std::string d = cleanRest(p.substr(v, i - v), r);
+  // cleanRest turns an empty rest into ".", which must not be appended to a share name. A drive
   // keeps it: "C:x" gives "C:.".
   if (d == "." && v > 2) return volumeName(p, r);  // "\\host\share"
   return volumeName(p, r) + d;
@@ -200,12 +220,9 @@
   std::string baseVol = volumeName(basepath, r), targVol = volumeName(targpath, r);
   std::string b = cleanPath(basepath, r), t = cleanPath(targpath, r);
   if (sameWord(t, b, r)) return std::string(".");
-  b = b.substr(baseVol.size());
-  t = t.substr(targVol.size());
+  b = walkPart(b, baseVol.size(), r);
+  t = walkPart(t, targVol.size(), r);
   const char sep = separator(r);
-  // "." has no element to climb out of, so it must not count as one below.
-  if (b == ".") b.clear();
-  else if (b.empty() && baseVol.size() > 2) b = std::string(1, sep);
   bool baseSlashed = !b.empty() && b[0] == sep;
   bool targSlashed = !t.empty() && t[0] == sep;
   if (baseSlashed != targSlashed || !sameWord(baseVol, targVol, r)) return std::nullopt;
@@ -237,6 +254,8 @@
     if (t0 != tl) { out += sep; out += t.substr(t0); }
     return out;
   }
+  // Both paths are used up when they name one share, with and without the separator at its end.
+  if (t0 == tl) return std::string(".");
   return t.substr(t0);
 }
 
